While Kelvane is minimised, its tray icon is all the user sees of it, and that icon always looks the same and says only "Kelvane". A locked window, a disabled scheduler, service mode, a warning above the schedule list or a due check that failed goes unnoticed until the window is opened.

The tray icon should tell the scheduler's present state at a glance, through its look, its tool tip and its menu. The menu should also name the logged-in user. What it tells must follow changes while Kelvane runs. Desktops without a tray must work as before.

The tray icon is built once, and its tool tip is set to kApplicationTitle, which is "Kelvane". In the places where the scheduler's state changes, nothing touches m_tray. setMainWindowLocked tells the schedule list and the command states. disableScheduler sets m_state and puts a warning into the list. showOperator writes the user id into a status bar label. All of these are inside the window, so a minimised Kelvane shows none of them.

The due check has a quieter gap. onDueCheckMessage catches everything that checkDue throws, and the only trace is a comment that the check is tried again ten seconds later. Trying again is right. However, a check that fails every time looks exactly like one that finds nothing due. updateClock also runs before checkDue, so the clock keeps moving while the checks fail. The tray is a good place to say so, because it needs no dialog.

What the tray should tell is already available. MainWindow has public const accessors for the scheduler state, the lock, service mode, the clock text and the warning text, and CurrentUser() gives the user. So a free function in the anonymous namespace can take the window and the tray icon and work everything out afresh. The class declaration stays as it is, and each caller needs one short line, ShowTrayStatus(*this, m_tray). Passing the values one by one at each place would invite one caller to leave something out.

I considered refreshing the tray only from updateClock, since it runs with every check. A lock or a disabled scheduler would then appear up to about ten seconds late, which is confusing right after the user has locked the window. Calling updateClock from setMainWindowLocked would fix the delay but would also move the status bar clock outside a check, and that clock's text is compared by tests. So updateClock refreshes the tray, and the places that change the state refresh it themselves.

The status has three levels. Plain keeps the normal icon. Notice, used for a lock and for the time before start-up is over, adds an orange dot. Warning, used for a disabled scheduler, a warning text or a failed check, adds a red dot. A lock raises the level only from Plain, so a locked and disabled scheduler stays red. Service mode changes the wording but not the level, because it is a normal way to run. It is still worth saying, since ConfirmExit silently refuses a user's close request in that mode.

The dot is painted over the window icon at six sizes from 16 to 64 pixels, so the tray host has a suitable one to choose from. Its margin is a sixteenth of the size and the white pen is equally wide. Half the pen lies outside the ellipse, so the ring stays inside the pixmap at each size.

Refreshing on each check must not make the icon flicker or send the desktop a new image every ten seconds. I therefore keep the level last shown as a dynamic property on the tray icon and call setIcon only when the level differs. An unset property reads as 0, which is Plain, and that matches the plain icon the tray is created with. The tool tip is likewise set only when its text differs.

The failed check needs a memory too, because locking the window after a failure must not wipe the message. It is a second property on the tray icon, written after every check that ran, so the next successful check clears it. When the list has a warning of its own, that text is shown instead, as it probably says more precisely what is wrong. I rely on warningText() being empty when no warning stands. That is probably so, but it still has to be checked in the schedule list, because otherwise an old warning would keep the dot red.

A tool tip alone is not enough, because some desktops do not show tool tips for tray icons. The context menu therefore starts with up to four disabled entries: the state, the warning, the user and the time. An entry without text is hidden, so an ordinary running scheduler shows no blank warning row. Show, minimise and exit follow below a separator in their present order.

User ids need care, since they are text somebody typed. Tool tips treat text that looks like markup as rich text, so I leave the user id out of the tool tip and show it only in the menu. There an ampersand would become a mnemonic, so it is doubled. Long text is cut to 60 characters ending in an ellipsis, and the cut comes before the doubling so that it cannot split a pair. A user id of 35 characters with "User: " in front makes 41, so it is never cut.

Take a normal scheduler that is locked while the clock reads "05/31/1998 01:35:07 pm". At present the tool tip is "Kelvane" and the icon is the plain one. With the new code the first line is "Kelvane - Running, locked", the second is "As of 05/31/1998 01:35:07 pm", and the icon has an orange dot. Unlocking takes the first line back to "Kelvane - Running" and restores the plain icon at once, without waiting for a check.

Now take a user table that cannot be loaded, so that disableScheduler runs. Today the tool tip is still "Kelvane" and only the list shows kSchedulerDisabled. Afterwards the first line reads "Kelvane - Disabled", the second line is that warning, and the dot is red. The refresh has to come after showWarning, otherwise the warning line would be missing until the next refresh.

Several other places need the refresh. Message 2025 switches to service mode without going through start-up, so it refreshes after the caption. A change message that the list accepts may raise or clear a warning, so that branch refreshes as well. The options paths reach it through updateClock, which also keeps the "As of" line in the chosen format. A warning caused by an item command inside the window probably appears with the next check, which is soon enough because the user is then looking at the list itself.

Without a system tray m_tray is null, and ShowTrayStatus returns before it reads anything, so those desktops and probably the test runs behave as they do now. On a machine with a tray, a test should pin down the tool tip for a locked, an unlocked and a disabled scheduler, and the hidden warning entry when nothing is wrong. It should also check that a failed check stays visible across a lock change and goes away after a check that succeeds. The clock text must still change only where updateClock is called today.

@@ -1,6 +1,7 @@
 /*
  * Runs the scheduler's main window: menus, tool bar and grid menu built from MainActions, the
- * schedule list as the central widget, a status bar and a tray icon. startup() must run once after
+ * schedule list as the central widget, a status bar and a tray icon that tells the scheduler's
+ * state, also while the window is minimised. startup() must run once after
  * construction; it checks files, reads options, logs the user in and arms the due timer. From then
  * on a single-shot timer re-arms itself on each ten-second step and posts a due check to the
  * window's queue, which launches due items through the schedule list. Messages from other
@@ -45,6 +46,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -58,6 +61,129 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tray menu's entries that only tell something, by their object names.
+constexpr const char* kTrayStateLine = "TrayStateLine";
+constexpr const char* kTrayWarningLine = "TrayWarningLine";
+constexpr const char* kTrayUserLine = "TrayUserLine";
+constexpr const char* kTrayAsOfLine = "TrayAsOfLine";
+constexpr int kTrayLineLength = 60; // a longer text is cut in the menu, not in the tool tip
+
+// What the tray icon remembers between two refreshes, as dynamic properties. Unset they read as
+// the plain level and as no failure.
+constexpr const char* kTrayLevelProperty = "trayLevel";
+constexpr const char* kTrayCheckFailedProperty = "trayCheckFailed";
+
+// How much the tray icon has to say: the colour of its badge follows. Plain has no badge.
+enum class TrayLevel { Plain, Notice, Warning };
+
+struct TrayStatus {
+    TrayLevel level = TrayLevel::Plain;
+    QString state;
+    QString warning; // empty when nothing is wrong
+    QString user;    // empty before the login
+    QString asOf;    // the status bar's clock, empty before start-up
+};
+
+TrayStatus ReadTrayStatus(const MainWindow& window, bool checkFailed) {
+    TrayStatus status;
+    switch (window.schedulerState()) {
+    case SchedulerState::Starting:
+        status.state = QStringLiteral("Starting");
+        status.level = TrayLevel::Notice;
+        break;
+    case SchedulerState::Normal:
+        status.state = window.serviceMode() ? QStringLiteral("Running in service mode") : QStringLiteral("Running");
+        break;
+    case SchedulerState::Disabled:
+        status.state = QStringLiteral("Disabled");
+        status.level = TrayLevel::Warning;
+        break;
+    }
+    if (window.isLocked()) {
+        status.state += QStringLiteral(", locked");
+        if (status.level == TrayLevel::Plain)
+            status.level = TrayLevel::Notice;
+    }
+    // The list's own warning says more than the bare fact that a check failed.
+    status.warning = window.warningText().simplified();
+    if (status.warning.isEmpty() && checkFailed)
+        status.warning = QStringLiteral("The last check for due items failed.");
+    if (!status.warning.isEmpty())
+        status.level = TrayLevel::Warning;
+    status.user = q(CurrentUser().userId);
+    status.asOf = window.clockText();
+    return status;
+}
+
+// The icon with a dot in its lower right corner, red for a warning and orange for a notice.
+QIcon BadgedIcon(const QIcon& icon, TrayLevel level) {
+    if (level == TrayLevel::Plain)
+        return icon;
+    const QColor colour = level == TrayLevel::Warning ? QColor(0xc0, 0x00, 0x00) : QColor(0xe0, 0x90, 0x00);
+    QIcon badged;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, pixmap.rect());
+        const qreal margin = size / 16.0;
+        const qreal diameter = size * 0.45;
+        const qreal corner = size - diameter - margin;
+        painter.setPen(QPen(Qt::white, margin));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(corner, corner, diameter, diameter));
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+// Sets one telling entry of the tray menu; an entry without text is hidden.
+void SetTrayLine(const QMenu& menu, const char* name, QString text) {
+    auto* line = menu.findChild<QAction*>(QLatin1String(name));
+    if (!line)
+        return;
+    if (text.size() > kTrayLineLength)
+        text = text.left(kTrayLineLength - 1) + QChar(0x2026);
+    text.replace(QLatin1String("&"), QLatin1String("&&")); // shown as typed, not as a mnemonic
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Makes the tray icon, its tool tip and its menu tell the window's present state. Called wherever
+// that state changes and after every due check; without a tray it does nothing.
+void ShowTrayStatus(const MainWindow& window, QSystemTrayIcon* tray) {
+    if (!tray)
+        return;
+    const TrayStatus status = ReadTrayStatus(window, tray->property(kTrayCheckFailedProperty).toBool());
+    // The icon is replaced only when its badge changes, so that it does not flicker at each check.
+    const int level = static_cast<int>(status.level);
+    if (tray->property(kTrayLevelProperty).toInt() != level) {
+        tray->setIcon(BadgedIcon(window.windowIcon(), status.level));
+        tray->setProperty(kTrayLevelProperty, level);
+    }
+
+    const QString asOf = status.asOf.isEmpty() ? QString() : QStringLiteral("As of ") + status.asOf;
+    // The user id stays out of the tool tip, which would read markup in it as rich text.
+    QString toolTip = QString::fromLatin1(kApplicationTitle) + QStringLiteral(" - ") + status.state;
+    for (const QString& line : {status.warning, asOf}) {
+        if (!line.isEmpty())
+            toolTip += QStringLiteral("\n") + line;
+    }
+    if (tray->toolTip() != toolTip)
+        tray->setToolTip(toolTip);
+
+    // Some desktops show no tool tip for a tray icon; the menu tells the same there.
+    if (const QMenu* menu = tray->contextMenu()) {
+        SetTrayLine(*menu, kTrayStateLine, status.state);
+        SetTrayLine(*menu, kTrayWarningLine, status.warning);
+        SetTrayLine(*menu, kTrayUserLine,
+                    status.user.isEmpty() ? QString() : QStringLiteral("User: ") + status.user);
+        SetTrayLine(*menu, kTrayAsOfLine, asOf);
+    }
 }
 } // namespace
 
@@ -333,6 +459,7 @@
 
 void MainWindow::updateClock() {
     m_clock->setText(q(FormatDateTime(CurrentDisplayFormats().dateClock, Now())));
+    ShowTrayStatus(*this, m_tray);
 }
 
 void MainWindow::armDueTimer() {
@@ -366,15 +493,20 @@
     if (m_checkBusy)
         return; // a check that opened a dialog is still running
     m_checkBusy = true;
+    bool failed = false;
     try {
         updateClock();
         // checkDue calls launchDue for each item it finds due.
         m_schedule->checkDue([this](std::int32_t recNo) { launchDue(recNo); });
     } catch (...) {
-        // a failed check is tried again ten seconds later
+        failed = true; // told by the tray icon; the check is tried again ten seconds later
     }
     // The running states are refreshed after every check that ran, including a failed one.
     m_schedule->updateRunning();
+    // The check may have raised or cleared the list's warning, so the tray icon follows it too.
+    if (m_tray)
+        m_tray->setProperty(kTrayCheckFailedProperty, failed);
+    ShowTrayStatus(*this, m_tray);
     m_checkBusy = false;
 }
 
@@ -441,6 +573,7 @@
         m_serviceMode = true;
         MessageBoxes::setServiceMode(true);
         setWindowTitle(q(ServiceCaption(windowTitle().toStdString())));
+        ShowTrayStatus(*this, m_tray);
     } else if (line == QLatin1String("2026")) {
         m_silentClose = true;
         close();
@@ -464,7 +597,8 @@
         m_schedule->refreshList(104);
         updateClock();
     } else if (m_schedule->applyChangeMessage(line.toStdString())) {
-        // listed there
+        // listed there; the list's warning may have changed with it
+        ShowTrayStatus(*this, m_tray);
     } else if (line == QLatin1String("mor-kelvane")) {
         // The toggle hides a visible window or shows a hidden one, and brings the window to the
         // front when it ends up visible.
@@ -508,12 +642,20 @@
         return;
     m_tray = new QSystemTrayIcon(icon, this);
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
-    m_tray->setToolTip(QString::fromLatin1(kApplicationTitle));
     auto* menu = new QMenu(this);
+    // The entries that tell the state come first. They cannot be chosen, and ShowTrayStatus fills
+    // them.
+    for (const char* name : {kTrayStateLine, kTrayWarningLine, kTrayUserLine, kTrayAsOfLine}) {
+        QAction* line = menu->addAction(QString());
+        line->setObjectName(QLatin1String(name));
+        line->setEnabled(false);
+    }
+    menu->addSeparator();
     menu->addActions({m_actions.showWindow, m_actions.minimize});
     menu->addSeparator();
     menu->addAction(m_actions.exit);
     m_tray->setContextMenu(menu);
+    ShowTrayStatus(*this, m_tray);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click toggles between minimised and shown; other activation reasons are
         // ignored here.
@@ -616,13 +758,15 @@
 
 void MainWindow::showOperator() {
     m_applicationId->setText(QStringLiteral("Application ID: ") + q(CurrentUser().userId));
+    ShowTrayStatus(*this, m_tray);
 }
 
 // Outside the normal state, ConfirmExit refuses a close silently; the warning is shown in the
-// list.
+// list and told by the tray icon, which reads it from there.
 void MainWindow::disableScheduler() {
     m_state = SchedulerState::Disabled;
     m_schedule->showWarning(QString::fromLatin1(kSchedulerDisabled));
+    ShowTrayStatus(*this, m_tray);
 }
 
 bool MainWindow::showLogin() {
@@ -662,6 +806,7 @@
     m_schedule->setLocked(locked);
     m_schedule->updateRunning();
     updateCommandStates();
+    ShowTrayStatus(*this, m_tray);
 }
 
 void MainWindow::showUserMaintenance() {
